Under an MPI launcher, processes after the first discard their output, yet they still run alphabet, run and find in full and return the status of that run. With `find --input -`, only the first process normally receives standard input, so another one can be refused silently and fail a job whose result was printed correctly. Those processes should end successfully once their options pass the checks, while usage errors still end every process alike. They should also not leave std::cerr on a buffer that is destroyed before the stream's last flush. render and simulate stay as they are.

A process whose launch.rank is not 0 has std::cout and std::cerr pointed at a Discard buffer at the top of runTool, because the first process alone is meant to report. The dispatch further down ignores the rank, however. alphabetCommand, runCommand and findCommand run in each process of the job, and each process returns whatever status its own run gave. For the silenced processes the printed result is lost by design, so the exit status is the only thing that run still contributes, and that status can be wrong.

The clearest case is two processes started by mpirun with `find --input -` and a series piped in. Launchers normally forward standard input to the first process only, so the second one reads an empty stream. findCommand then probably throws InputError for a series without samples. The catch writes its message to the discarded std::cerr and returns kExitRefused, which is 1. The first process prints the right answer and returns 0, yet the launcher sees a failed process and no reason for it. An input file that exists only on the first machine leads to the same outcome.

With the new dispatch, the second process still calls checkFindOptions, then sees that it is not the printing process and returns kExitDone, which is 0. It never touches std::cin or the input file. The first process runs the same call with the same arguments as today, so its output and status do not change. A run without a launcher has rank 0, the default in Launch, and takes the same path as the first process.

I keep the option checks ahead of the rank test on purpose. If a value is one that checkRunOptions refuses, each process throws UsageError and returns the usage status, exactly as now. Returning early before the checks would make a mistyped option look like a success in all processes but one. alphabet has no check function, so its rank test stands directly in the return statement.

I considered special-casing `--input -` alone, since standard input is the most obvious trigger. That would leave the missing file on another machine unsolved, and run and alphabet would still compute a result nobody can see. Testing the rank once and applying it to the three commands whose whole effect is printing is simpler and easier to explain. The visible consequence is that a failure inside one of these commands now shows only in the status of the first process, which is also the only process that can say why it failed.

render is different, because its result is a file and not text. A job can start each process with an --out of its own, and today each of those pictures is written. Skipping render after rank 0 would take those files away, so it keeps running everywhere, and a comment at the call says so. simulate needs all the processes, because they share one simulation, so its path is left alone as well.

The second defect concerns the same processes at exit. The Discard object is a function-local static, and its comment says that std::cerr keeps pointing to it after runTool returns. It is constructed long after the standard streams are initialised, so it is destroyed before the library flushes std::cerr for the last time. That flush calls into a buffer whose lifetime is over, which is undefined behaviour even if it usually passes unnoticed.

A static pointer that is never freed would hide this, but giving the streams back is the honest repair. SilencedStreams owns the Discard buffer, remembers the two previous buffers and restores them in its destructor. In runTool it sits in a std::optional that is filled only when the rank is not 0. It is declared before processes, so it is destroyed after it, and whatever is written through the two streams while MPI stops is still discarded. The class cannot be copied, because a second copy would restore the buffers twice. The discard_ member comes first, so it exists before the streams are pointed at it.

Restoring std::cout hands back whatever buffer runTool found there, which is what the caller of runTool would expect. Nothing was sent to that buffer by a silenced process, so there should be no late output from it. std::cerr works again once runTool has returned, so a message written after that point would be visible. I also adjust the opening comments of runTool, because the processes now share only the usage errors, not every refusal.

A test can set the launcher's environment variables for a second process and run `find --input -` with empty input. It should expect status 0 and no output, while the same command as the first process is still refused. An option value that the checks reject should give the usage status for either rank. A render started as the second process should still write its picture. The stream lifetime is best covered by running a silenced process under an address or undefined-behaviour sanitizer.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <string>
 
@@ -77,6 +78,25 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// While alive, std::cout and std::cerr write to nowhere. The destructor gives both streams their
+// buffers back: the library flushes them once more at exit, and by then the discarding buffer
+// no longer exists.
+class SilencedStreams {
+ public:
+  SilencedStreams() : out_(std::cout.rdbuf(&discard_)), err_(std::cerr.rdbuf(&discard_)) {}
+  ~SilencedStreams() {
+    std::cout.rdbuf(out_);
+    std::cerr.rdbuf(err_);
+  }
+  SilencedStreams(const SilencedStreams&) = delete;
+  SilencedStreams& operator=(const SilencedStreams&) = delete;
+
+ private:
+  Discard discard_;  // first, so that it exists before the streams point to it
+  std::streambuf* out_;
+  std::streambuf* err_;
+};
+
 // The command name lists the subcommands parsed so far, for example "velmora-cli run", so the hint
 // points to the right help. Returns the usage exit status.
 int usage(CLI::App& app, const std::string& reason) {
@@ -100,17 +120,15 @@
 
 // The steps run in a fixed order. The launch is detected first; ranks other than 0 are then
 // silenced; MPI processes are started next. Only after that are the options declared and parsed,
-// and the chosen subcommand runs. Every return path passes through the flushFirst destructor.
+// and the chosen subcommand runs; alphabet, run and find do so on rank 0 alone. Every return path
+// passes through the flushFirst destructor.
 int runTool(int argc, char** argv) {
-  // Under an MPI launcher every process parses the same options and meets the same
-  // refusals; the first one alone reports them.
+  // Under an MPI launcher every process parses the same options and meets the same usage
+  // errors; the first one alone reports them.
   const Launch launch = launchFromEnvironment();
-  // Static, so that it outlives runTool: std::cerr keeps pointing to it after runTool returns.
-  static Discard discard;
-  if (launch.rank != 0) {
-    std::cout.rdbuf(&discard);
-    std::cerr.rdbuf(&discard);
-  }
+  // Declared before `processes`, so that the streams are given back only after MPI has stopped.
+  std::optional<SilencedStreams> silenced;
+  if (launch.rank != 0) silenced.emplace();
   std::unique_ptr<Processes> processes;
   // processes stays null unless a launcher started the tool and MPI support is built in; the
   // simulate branch relies on that null.
@@ -359,13 +377,22 @@
   // matched. A UsageError from any of the check functions ends at the catch below and leads to the
   // usage status.
   try {
-    if (alphabet->parsed()) return alphabetCommand(alphabetJson, std::cout, std::cerr);
-    if (runApp->parsed()) return runCommand(checkRunOptions(run), std::cout, std::cerr);
+    // alphabet, run and find only print, and the first process alone can print. The others check
+    // the options, so that a usage error ends every process alike, and then end with success:
+    // they may have no standard input or no input file, which must not fail the job.
+    const bool printing = launch.rank == 0;
+    if (alphabet->parsed())
+      return printing ? alphabetCommand(alphabetJson, std::cout, std::cerr) : kExitDone;
+    if (runApp->parsed()) {
+      const RunPlan plan = checkRunOptions(run);
+      return printing ? runCommand(plan, std::cout, std::cerr) : kExitDone;
+    }
     if (findApp->parsed()) {
       // Only an InputError is caught here: a file the tool cannot use is reported under
       // "velmora-cli find:" with the refused status and no usage hint.
       try {
-        return findCommand(checkFindOptions(find), std::cin, std::cout, std::cerr);
+        const FindPlan plan = checkFindOptions(find);
+        return printing ? findCommand(plan, std::cin, std::cout, std::cerr) : kExitDone;
       } catch (const InputError& e) {
         std::cerr << "velmora-cli find: " << withShortEchoes(e.what()) << "\n";
         return kExitRefused;
@@ -387,6 +414,8 @@
       // command-line order.
       const RenderPlan plan = checkRenderOptions(render);
       showTimesInUtc();  // render always fixes its clock
+      // Unlike the printing commands, render runs in every process of a job: its result is a
+      // file, and each process may have been given an --out of its own.
       return renderCommand(plan, std::cerr);
     }
     // The plan is checked before the MPI test, so usage errors are reported before a refusal about
